SharpScaler::Draw shows a picture only when its pixels are 32 bits deep. An 8-bit palette picture or a 16-bit 5-6-5 picture leaves the area with its margin colour and nothing else, although both are common layouts for game surfaces. Draw should accept QImage::Format_Indexed8 and QImage::Format_RGB16 too, and show them opaque and with the same sharp enlargement as 32-bit pictures. The look must not depend on the enlargement factor, and a frame of unchanged size should still allocate no new image. 32-bit pictures must look as they do now, and other formats keep getting margins only.

Draw starts with a check on picture.depth(). If the depth is not 32, it fills the area with the margin colour, when that colour is valid, and returns. The cause is in Enlarge, which reinterprets every source row as uint32_t. On an 8-bit or 16-bit row that would mix several pixels into one and read past the end of the row. The check is therefore right for the present reader, but it turns away two layouts that are easy to read correctly.

The smallest answer would be to call convertToFormat on the picture in Draw and continue as before. That creates a full-size temporary image on every frame, while the header promises that a frame allocates nothing as long as the sizes stay the same. Enlarge already touches each source pixel once and writes RGB32 into enlarged_, so the conversion belongs in that pass. The only thing that differs between the layouts is how one source pixel becomes one RGB32 value. I put the widening loop into a template, WidenRow, which takes the pixel type and a conversion, and Enlarge picks the pair from picture.format().

The check in Draw has to go by format for the new cases, because depth alone is too coarse. Format_Grayscale8 is also 8 bits deep, and Format_RGB555 is also 16 bits deep, but reading either as a palette index or as 5-6-5 would give wrong colours. Draw therefore accepts depth 32 as it does today, plus exactly Format_Indexed8 and Format_RGB16. A null picture has depth 0 and neither format, so it still ends in the margins branch.

A factor of 1 needs care. Today that case skips Enlarge and hands the picture straight to drawImage. A game palette may well leave the top byte of its entries at zero, and Qt reads that byte as alpha, so drawing such a picture directly could make it transparent at factor 1 while it is opaque at factor 2. I therefore send the two new layouts through Enlarge at every factor. With a factor of 1, Enlarge writes each pixel once, its row-copying loop does not run, and the top byte is still forced to 0xff. 32-bit pictures keep the direct path.

For the palette I take picture.colorTable() once per call, before the rows. The returned list is implicitly shared, so taking it copies no entries. A table may hold fewer than 256 colours, and a pixel may then carry an index beyond its end. Such a pixel becomes black instead of reading outside the list. For 5-6-5 pixels, shifting alone would turn the full value 0x1f into 0xf8 and make white slightly grey. Repeating the high bits in the low ones turns 0x1f into 0xff and keeps 0 at 0.

Take a Format_RGB16 picture containing the pixel 0xf81f, drawn with black margins. Today its depth is 16, so the area is filled black and the pixel never appears. With the conversion, red is 31, green is 0 and blue is 31, which gives 0xffff00ff, and at factor 3 that value fills a block of 3 by 3 in enlarged_. In an Indexed8 picture whose entry 5 is 0x00ff8040, a pixel with value 5 becomes 0xffff8040 at any factor. A 32-bit pixel 0x00ff8040 gives 0xffff8040 in Enlarge both before and after, because its conversion returns the value unchanged.

The play field passes its own view to Draw with Qt::black as the margin colour. That view is probably 32-bit already, in which case it sees no difference. The header describes `picture` as 32-bit RGB. That remains a valid way to call Draw, though the wording will be narrower than what is accepted and is worth widening separately.

A test should draw small pictures into a QImage and compare pixels: an Indexed8 picture with zero top bytes at factors 1 and 2, an index beyond a short palette, and an RGB16 picture with full and middle intensities such as 0x8410, which should become 0xff848284. It should also check that a Format_Grayscale8 picture still yields only margins, and that a 32-bit picture comes out of Enlarge with its colours unchanged.

@@ -2,6 +2,7 @@
  * Lays the game's picture into a screen area as large as fits with its shape kept, then draws it.
  * PlanScale picks the target rectangle and a whole-number factor. Draw plans in device pixels,
  * fills the margins, and enlarges by nearest neighbour through Enlarge when the factor exceeds 1.
+ * Palette and 5-6-5 pictures go through Enlarge at any factor, which turns them into RGB32.
  * It smooths only when that enlarged picture still differs from the target, and restores the
  * painter's hint afterwards. The enlarged image lives in enlarged_ and is rebuilt only when its
  * size changes.
@@ -17,6 +18,27 @@
 #include <cstring>
 
 namespace pelaryn {
+
+namespace {
+
+// Repeats the high bits of each channel in its low ones, so that full intensity stays full.
+uint32_t FromRgb16(uint16_t pixel) {
+  const int r = pixel >> 11, g = (pixel >> 5) & 0x3f, b = pixel & 0x1f;
+  return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// Writes each pixel of a source row `factor` times, turned into RGB32 by `convert`.
+template <typename Pixel, typename Convert>
+void WidenRow(const uchar* row, int width, int factor, uint32_t* to, Convert convert) {
+  const auto* from = reinterpret_cast<const Pixel*>(row);
+  for (int x = 0; x < width; ++x) {
+    // Qt's RGB32 holds 0xff in the top byte, whatever the game's surface left there.
+    std::fill_n(to + static_cast<std::ptrdiff_t>(x) * factor, factor,
+                convert(from[x]) | 0xff000000u);
+  }
+}
+
+}  // namespace
 
 ScalePlan PlanScale(QSize area, QSize picture) {
   ScalePlan plan;
@@ -50,14 +72,23 @@
   const QSize size = picture.size() * factor;
   if (enlarged_.size() != size) enlarged_ = QImage(size, QImage::Format_RGB32);
   const auto rowBytes = static_cast<std::size_t>(size.width()) * sizeof(uint32_t);
+  const int width = picture.width();
+  const auto colors = picture.colorTable();
+  // A palette may be shorter than 256 colours; an index beyond its end is drawn black.
+  const auto fromPalette = [&colors](uint8_t index) -> uint32_t {
+    return index < colors.size() ? colors[index] : 0u;
+  };
   // Each source row is widened into the first row of its block. The loop below then copies that
   // row factor - 1 times.
   for (int y = 0; y < picture.height(); ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+    const uchar* row = picture.constScanLine(y);
     auto* to = reinterpret_cast<uint32_t*>(enlarged_.scanLine(y * factor));
-    for (int x = 0; x < picture.width(); ++x) {
-      // Qt's RGB32 holds 0xff in the top byte, whatever the game's surface left there.
-      std::fill_n(to + static_cast<std::ptrdiff_t>(x) * factor, factor, from[x] | 0xff000000u);
+    if (picture.format() == QImage::Format_Indexed8) {
+      WidenRow<uint8_t>(row, width, factor, to, fromPalette);
+    } else if (picture.format() == QImage::Format_RGB16) {
+      WidenRow<uint16_t>(row, width, factor, to, FromRgb16);
+    } else {
+      WidenRow<uint32_t>(row, width, factor, to, [](uint32_t pixel) { return pixel; });
     }
     for (int copy = 1; copy < factor; ++copy) {
       std::memcpy(enlarged_.scanLine(y * factor + copy), to, rowBytes);
@@ -67,8 +98,10 @@
 
 void SharpScaler::Draw(QPainter& painter, const QImage& picture, const QRect& area,
                        const QColor& margins) {
-  // Only 32-bit pixels are read as uint32_t by Enlarge, so any other depth draws just the margins.
-  if (picture.depth() != 32) {
+  // Enlarge reads 32-bit, palette and 5-6-5 pixels, so any other format draws just the margins.
+  const bool fullDepth = picture.depth() == 32;
+  if (!fullDepth && picture.format() != QImage::Format_Indexed8 &&
+      picture.format() != QImage::Format_RGB16) {
     if (margins.isValid()) painter.fillRect(area, margins);
     return;
   }
@@ -95,7 +128,8 @@
   }
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, plan.Smooth);
-  if (plan.Factor == 1) {
+  // Drawn directly, a palette whose top bytes are 0 would be transparent; Enlarge makes it opaque.
+  if (plan.Factor == 1 && fullDepth) {
     painter.drawImage(target, picture);
   } else {
     Enlarge(picture, plan.Factor);
